The in-viewer toolbar test plays a single long orvix session, so the menu is only ever gathered after a fly-out has started a command, and the viewer is never looked at before the toolbar goes in. A fault that a preceding fly-out hides would go unnoticed. Please cover two shorter sessions as well. In one, the toolbar enters and leaves the viewer with nothing else run, starting from a viewer that holds nothing. In the other, the menu is gathered and a copy clicked without any fly-out before it. The existing session must keep its checks.

The present test writes one script, runs orvix on it and judges everything from that one output. The script goes through VisTstWindow, VisTstImmersive, a fly-out at 69 94, a menu gathered at 300 200, a click at 344 200 and a second VisTstImmersive. Each step therefore starts from whatever state the previous step left behind, and no step is tried from any other state.

Two situations are missing because of that order. The first dump comes after VisTstImmersive, so nothing establishes that the viewer holds no in-viewer entry beforehand. The menu is gathered only after VisTstFlyOut has run, so if gathering depended by accident on something the fly-out sets up, this session would still pass. Neither gap is a fault in orvix that I know of. They are simply states the test does not reach.

I could add more dumps and commands to the existing script, but that does not help much. An extra dump shifts every index into viewer, and the fly-out would still come before the first menu. Separate sessions give each situation a fresh process with its own module, settings and io folders. They also make a failure easier to place, because the name of the failing test says which sequence broke.

Separate sessions need the launch code more than once, and today it sits inside the test body. I move it into RunOrvix, which takes the script and stores the output through a pointer. The environment and the command stay as they are, and the script becomes a parameter. The function returns void because ASSERT_TRUE is a fatal assertion and cannot be used in a function that returns a value. Turning it into an EXPECT and returning the string would be shorter, but then a crashed orvix would be followed by a series of misleading failures about its output.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps RunOrvix in ASSERT_NO_FATAL_FAILURE, so a bad exit status still ends the test at once, as it does now. The message still reads the err file while the temporary folder exists, because the assertion runs before io goes out of scope.

The status bar needs the same treatment. The present loop collects the lines containing "status bar: " and skips one that equals the line kept just before it. For example, two successive lines "status bar: Welcome to Orvix" become a single entry, while the same text returning after a different one would be kept again. I move that loop unchanged into StatusLines, so all three sessions compare the sequence of distinct states and do not depend on how often orvix prints the bar.

The first new session dumps after VisTstWindow, after the first VisTstImmersive and after the second. The present script gives no viewer line for the moment before the toolbar goes in. The new one gives three viewer lines, which should hold 0, 1 and 0 occurrences of "in-viewer=". The status bar should go from the welcome text to "VisTstToolbar in the viewer" and then to "VisTstToolbar left the viewer", with no command started in between.

The second new session goes from the docked toolbar straight to VisTstGather 300 200. I expect two in-viewer entries there, one of them "in-viewer=[22x22@322,200 22x22@344,200 22x22@366,200]". The copies are 22 pixels wide and 22 pixels apart, so the click at 344 200 is aimed at the second one and should report "In-viewer command started: two". The present expected list has "group C" before "two", whereas the new list goes directly from the toolbar's arrival to "two". After the click only the toolbar's entry should remain.

I keep to the pixels and the command the existing session already uses, since I would be guessing at the texts of the other buttons or at how the menu behaves near an edge. Both new scripts also take the toolbar out before quit, as the long one does, because quitting with it still docked is a different question that I have not checked. The long session keeps its script and its comparisons, and the opening comment gains a sentence about the shorter sessions. The price is two more launches of orvix, which I accept for having each sequence tested from a clean start.

@@ -1,7 +1,9 @@
 // A user of orvix with the in-viewer test module: its toolbar goes into the
 // viewer of a window, docked at the left edge with its group; a fly-out
 // starts the group's third command, the menu gathered at a pixel runs the
-// copy clicked and closes, and the toolbar leaves the viewer again.
+// copy clicked and closes, and the toolbar leaves the viewer again. Shorter
+// sessions take the toolbar in and out alone, and gather the menu with no
+// fly-out before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,22 +40,35 @@
   return n;
 }
 
-TEST(ImmersiveOrvixTest, TheModulesToolbarDocksInTheViewerItsGroupFliesOutAndItsMenuRunsACopy) {
+// The status bar's lines in the output, a repeated one told once.
+std::vector<std::string> StatusLines(const std::string& out) {
+  std::vector<std::string> said;
+  for (const std::string& line : LinesWith(out, "status bar: "))
+    if (said.empty() || said.back() != line) said.push_back(line);
+  return said;
+}
+
+// Runs orvix with the test module on the script; what it wrote goes to *out.
+void RunOrvix(const std::string& script, std::string* out) {
   ZEMScopedTempDir modules{"zem-vis-modules"};
   ZEMScopedTempDir settings{"zem-vis-settings"};
   ZEMScopedTempDir io{"zem-vis-io"};
   ZEMWriteTestFile(modules / "Vis.ZEMDic", "ZEMVisTestCommands\n");
-  ZEMWriteTestFile(io / "in",
-                   "press Close\nrun VisTstWindow\nrun VisTstImmersive\ndump\nrun VisTstFlyOut 69 94\n"
-                   "run VisTstGather 300 200\ndump\nrun VisTstClick 344 200\ndump\nrun VisTstImmersive\ndump\n"
-                   "quit\n");
+  ZEMWriteTestFile(io / "in", script);
   const std::string command = "env ZEM_MODULE_PATH=" + Quoted(modules.path()) + " ZEM_SETTINGS_DIR=" +
                               Quoted(settings.path()) + " ZEM_RESOURCE_PATH=" ZEM_INSTALLED_RESOURCES
                               " ZEM_DISPLAY=console ZEM_TRACE= " + Quoted(ZEM_ORVIX_PATH) + " <" + Quoted(io / "in") +
                               " 2>" + Quoted(io / "err");
   int status = -1;
-  const std::string out = ZEMRunShellCommand(command, &status);
+  *out = ZEMRunShellCommand(command, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ZEMReadTestFile(io / "err");
+}
+
+TEST(ImmersiveOrvixTest, TheModulesToolbarDocksInTheViewerItsGroupFliesOutAndItsMenuRunsACopy) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOrvix(
+      "press Close\nrun VisTstWindow\nrun VisTstImmersive\ndump\nrun VisTstFlyOut 69 94\n"
+      "run VisTstGather 300 200\ndump\nrun VisTstClick 344 200\ndump\nrun VisTstImmersive\ndump\nquit\n", &out));
 
   const std::vector<std::string> viewer = LinesWith(out, "ZEMNavigation3DViewer \"Viewer\"");
   ASSERT_EQ(viewer.size(), 4u) << out;
@@ -67,10 +82,7 @@
   EXPECT_EQ(Count(viewer[2], "in-viewer="), 1) << "the copy clicked closed the menu";
   EXPECT_EQ(Count(viewer[3], "in-viewer="), 0) << "the toolbar left the viewer";
 
-  const std::vector<std::string> bar = LinesWith(out, "status bar: ");
-  std::vector<std::string> said;
-  for (const std::string& line : bar)
-    if (said.empty() || said.back() != line) said.push_back(line);
+  const std::vector<std::string> said = StatusLines(out);
   const std::vector<std::string> expected = {
       "status bar: Welcome to Orvix",
       "status bar: Welcome to Orvix | VisTstToolbar in the viewer",
@@ -81,4 +93,40 @@
   EXPECT_EQ(said, expected) << out;
 }
 
+TEST(ImmersiveOrvixTest, TheToolbarAloneComesIntoTheViewerAndLeavesIt) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOrvix(
+      "press Close\nrun VisTstWindow\ndump\nrun VisTstImmersive\ndump\nrun VisTstImmersive\ndump\nquit\n", &out));
+  const std::vector<std::string> viewer = LinesWith(out, "ZEMNavigation3DViewer \"Viewer\"");
+  ASSERT_EQ(viewer.size(), 3u) << out;
+  EXPECT_EQ(Count(viewer[0], "in-viewer="), 0) << "nothing is in the viewer yet";
+  EXPECT_EQ(Count(viewer[1], "in-viewer="), 1);
+  EXPECT_EQ(Count(viewer[2], "in-viewer="), 0) << "the toolbar left the viewer";
+  const std::vector<std::string> expected = {
+      "status bar: Welcome to Orvix",
+      "status bar: Welcome to Orvix | VisTstToolbar in the viewer",
+      "status bar: Welcome to Orvix | VisTstToolbar left the viewer",
+  };
+  EXPECT_EQ(StatusLines(out), expected) << out;
+}
+
+TEST(ImmersiveOrvixTest, TheMenuGathersAndRunsACopyWithNoFlyOutBefore) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOrvix(
+      "press Close\nrun VisTstWindow\nrun VisTstImmersive\ndump\nrun VisTstGather 300 200\ndump\n"
+      "run VisTstClick 344 200\ndump\nrun VisTstImmersive\ndump\nquit\n", &out));
+  const std::vector<std::string> viewer = LinesWith(out, "ZEMNavigation3DViewer \"Viewer\"");
+  ASSERT_EQ(viewer.size(), 4u) << out;
+  EXPECT_EQ(Count(viewer[1], "in-viewer="), 2);
+  EXPECT_NE(viewer[1].find("in-viewer=[22x22@322,200 22x22@344,200 22x22@366,200]"), std::string::npos) << viewer[1];
+  EXPECT_EQ(Count(viewer[2], "in-viewer="), 1) << "the copy clicked closed the menu";
+  const std::vector<std::string> expected = {
+      "status bar: Welcome to Orvix",
+      "status bar: Welcome to Orvix | VisTstToolbar in the viewer",
+      "status bar: Welcome to Orvix | In-viewer command started: two",
+      "status bar: Welcome to Orvix | VisTstToolbar left the viewer",
+  };
+  EXPECT_EQ(StatusLines(out), expected) << out;
+}
+
 }  // namespace
